On servers that identify directories only by link targets, the catalogue walk misses links that lead to other links. If `b` points to `c` and `c` is itself a link to `d`, `b` is taken for a different directory from `d`. Its photos then enter the catalogue twice, and a chain that leads back up can send the walk down the same directories again and again. A directory reached through such a chain should be recognised as the directory it ends at, as far as the listings the walk still holds tell the targets. Links that only point at each other must not hang the run.

When `InetCatalogLister::list` handles a directory below the start, it finds the parent's entry in `m_open` and takes `above->target.value(name, ...)` as the directory's resolved path. That value was stored when the parent was listed, by `RemotePath::resolve(resolved, it->mid(7))`. This joins the target text to the listed directory and normalises it, but nothing asks whether the resulting path runs over another link. So exactly one link is replaced, although the comment above the code promises every link on the way.

This matters because the resolved path is what names a directory when the server gives no `unique` fact, and the walk uses that name to decide whether it has been there already. A wrong name therefore has two effects. A directory can be walked twice under two names, or a link cycle can go unnoticed until `CatalogWalk::MaxDepth`, which is 50, or a refusal by the server ends it.

The cycle is the worse case. Take a start directory `/s` with a directory `p`, where `p` holds `back -> ..` and `up -> back`. Today `/s/p/back` resolves to `/s`, which is already known, so that link is harmless. But `/s/p/up` resolves to `/s/p/back`, which looks new. Its listing is that of `/s` again, so `/s/p/up/p` resolves to `/s/p/back/p`, and the `up` inside it resolves to `/s/p/back/p/back`, which is new once more. With the links followed to the end, `/s/p/up` first gives `/s/p/back`, then the listing of `/s/p` says that `back` leads to `/s`, and the result is `/s`.

The link can also sit in the middle of a target. Suppose `/a` holds `albums -> store` and `latest -> albums/2001`. Today `latest` resolves to `/a/albums/2001`, while the same directory reached through `albums` or `store` resolves to `/a/store/2001`. Checking only whether the whole target is itself a link would miss this. I therefore go through the path from the root, one segment at a time. When a segment is a known link, its target's segments go in front of those still ahead, and the search starts again at `/`. `latest` then becomes `/a/store/2001`.

The question for each segment is whether the directory reached so far has been listed and names that segment as a link. `m_open` is keyed by the path the walk took, not by the resolved one, so a lookup by key would fail below any link. I compare `resolved` over the open entries instead. The walk goes depth first and keeps only the directories on its way down, so there are few of them, and a few string comparisons are probably negligible beside a round trip to the server. A second hash by resolved path would have to be maintained in `leave` as well and would need a new member in the header.

I could follow the targets once, when they are stored, but this directory's own listing is not in `m_open` at that point. In the example, `up` depends on `back` from the very same listing. Following them when the entry is listed avoids this, because the parent is in `m_open` by then. The stored targets stay as they are, and I add a comment there that says why.

Links can also point at each other, such as `x -> y` and `y -> x`, and a target like `x -> x/z` would even grow with each round. I cap the number of links followed for one path at 40. Past the cap the function returns the path it was given, which is exactly the value used today. A server will probably refuse to list such a link anyway, but the text of a listing must not be able to keep this loop running.

An ordinary sub-directory keeps its name: its parent's resolved path has been followed already, so no segment is replaced. The start directory does not enter this branch at all, and `givenAbove` is still read as before. What remains unknown is a link inside a directory the walk has already left or has not reached, since no open listing tells its target. There the path stays as it is.

A test should run the lister against a server that answers with LIST lines. It should check that `/s/p/up` gets the same identity as `/s`, and that `/a/latest` gets the same identity as `/a/store/2001`. A pair of links pointing at each other should return with an identity if the server does list them. A plain directory and a single link should keep the identities they have today.

@@ -7,14 +7,42 @@
 
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 namespace {
 constexpr int kErrorState = 11;
+// The links followed for one path at most: links that lead to each other have no end.
+constexpr int kMaxLinks = 40;
 
 // The directory's parent and its own name ("/a/b" -> "/a", "b"); the root is its own parent.
 std::pair<QString, QString> parentAndName(const QString& directory) {
     const QString parent = RemotePath::resolve(directory, QStringLiteral(".."));
     return {parent, directory.mid(directory.lastIndexOf(QLatin1Char('/')) + 1)};
+}
+
+// The absolute `path` with its links put as their targets, segment by segment from the root, also
+// where a target leads over further links. `targetOf(directory, name)` gives the absolute target of
+// a link, "" for any other entry and for one it knows nothing of. A path that meets more than
+// kMaxLinks links is returned as given.
+template <typename TargetOf>
+QString followLinks(const QString& path, const TargetOf& targetOf) {
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached = QStringLiteral("/");
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        const QString target = targetOf(reached, name);
+        if (target.isEmpty()) {
+            reached = RemotePath::resolve(reached, name);
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return path;
+        ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        reached = QStringLiteral("/");
+    }
+    return reached;
 }
 } // namespace
 
@@ -38,14 +66,25 @@
     if (failed)
         throw AppError(35756, QStringLiteral("%1 %2").arg(inet.ResponseCode()).arg(inet.ResponseInfo()));
 
-    // The path with every link on the way put as its target, as far as the listings above told the
-    // targets; and the unique fact its entry above gave.
+    // Where a link leads, as the open listings tell it. They are looked up by resolved path: the
+    // walk may have come to a directory through a link.
+    const auto targetOf = [this](const QString& at, const QString& entry) {
+        for (const Listed& open : std::as_const(m_open)) {
+            if (open.resolved == at && open.target.contains(entry))
+                return open.target.value(entry);
+        }
+        return QString();
+    };
+
+    // The path with every link on the way put as its target, links to links included, as far as the
+    // open listings told the targets; and the unique fact its entry above gave.
     const auto [parent, name] = parentAndName(directory);
     const auto above = parent == directory ? m_open.cend() : m_open.constFind(parent);
     QString resolved = directory;
     QString givenAbove;
     if (above != m_open.cend()) {
-        resolved = above->target.value(name, RemotePath::resolve(above->resolved, name));
+        const QString led = above->target.value(name, RemotePath::resolve(above->resolved, name));
+        resolved = followLinks(led, targetOf);
         givenAbove = above->unique.value(name);
     }
 
@@ -57,6 +96,8 @@
         if (it->startsWith(QLatin1String("unique:")))
             own.unique.insert(it.key(), *it);
         else if (it->startsWith(QLatin1String("target:")))
+            // Links this target leads over are followed when the entry is listed: they may stand in
+            // this same listing, which is not among the open ones yet.
             own.target.insert(it.key(), RemotePath::resolve(resolved, it->mid(7)));
     }
     m_open.insert(directory, std::move(own));
